A full disk must not be reported as a damaged item or a codec failure. The content stream tests do not check this for an encoder told its length beforehand, or for the decoder. Cover a refusing sink in both, for compressed and plain storage.

Both stream classes return false from add for two different kinds of reason: either the sink refused a piece, or the content itself or, on the encoder, the codec is at fault. The caller separates them afterwards, through error() on the encoder and damaged() on the decoder. The headers promise that error() is empty when the sink stopped the encoder and that damaged() tells which reason applies on the decoder. An import or export that mixes them up probably tells the user that an item is corrupt when the disk is merely full.

The streamEncoder constructor that takes a size has no test of a refusing sink, and its code path probably differs from that of the constructor without one, which holds its first block back. The test that follows uses a sink called drop, which accepts everything, so it says nothing about a refusal. The decoder checks end with a plain row that carries an extra "tail" and still reads as ok. They go through decodeInPieces, which returns a ReadResult and therefore cannot show why add stopped. For that reason I drive streamDecoder directly instead of widening that helper.

For the encoder I take gbkNovel(5000) and a sink that always returns false. A compressed content this short may reach the sink only in finish, so I join add and finish with && and expect the combined result to be false, without fixing which call meets the refusal. With compress true and with compress false, error() must then be empty. The decoder's finish takes no sink, so plain bytes can only be handed on during add. Giving it all the stored bytes of z or p at once must therefore make add return false, while damaged() stays false.

I do not assert what finish returns on a decoder after a refusal, because the header only says that ok requires the exact size and a matching CRC. I also leave out how many times the sink is called. The decoder check reuses z and p, so both stored forms are covered without encoding anything again. If an implementation marked a refused row as damaged, or set an error text for a refused piece, these expectations would fail, and the trace would say whether the compressed or the plain form was at fault.

@@ -258,6 +258,19 @@
     EXPECT_TRUE(enc.error().isEmpty());
 }
 
+TEST(ContentStream, EncoderGivenTheLengthReportsNoErrorWhenItsSinkStops)
+{
+    const QByteArray plain = gbkNovel(5000);
+    const streamEncoder::Sink stop = [](const char *, int64_t) { return false; };
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        streamEncoder enc(plain.size(), compress);
+        // The first stored bytes may come in add or only in finish; either way the refusal must show.
+        EXPECT_FALSE(enc.add(plain.constData(), plain.size(), stop) && enc.finish(stop));
+        EXPECT_TRUE(enc.error().isEmpty());
+    }
+}
+
 TEST(ContentStream, EncoderRefusesAContentOfAnotherLength)
 {
     const QByteArray plain = gbkNovel(4000);
@@ -314,6 +327,14 @@
     // and returns only the content.
     EXPECT_EQ(decodeInPieces(p->bytes + "tail", false, plain.size(), p->crc, 999, back), contentCodec::ReadResult::ok);
     EXPECT_EQ(back, plain);
+    // A sink that stops the work is no damage of the row, compressed or not.
+    const streamDecoder::Sink stop = [](const char *, int64_t) { return false; };
+    for (const contentCodec::StoredContent *row : {&*z, &*p}) {
+        SCOPED_TRACE(row->zed ? "compressed" : "plain");
+        streamDecoder dec(row->zed, row->size);
+        EXPECT_FALSE(dec.add(row->bytes.constData(), row->bytes.size(), stop));
+        EXPECT_FALSE(dec.damaged());
+    }
 }
 
 class LargeContent : public ::testing::Test
